The byte reader and writer tests do not cover moving around inside a record, or writing and reading back a raw run of bytes. A reader that skips, takes or seeks to the wrong offset would misread the fields that follow, and the tests would not notice. Please cover successful moves, a skip past the end, and a round trip of raw bytes with zero padding.

The check on Take that stands next to the first place is r.Take(1).empty(), which expects an empty span. That check alone would also pass for a Take that returned an empty span every time. Skip and Seek have no check at all, and neither do the writer's Zeros and its two-argument Bytes. These members decide where the next field starts, so an error in any of them shifts every later value.

I add two cases and leave the existing ones as they are. The first goes among the reader tests and combines Skip, Take and Seek on one span, because what matters is that they agree on a single position. The second goes among the writer tests and reads its own output back. A round trip alone could hide a matching mistake on both sides, so I also compare the written bytes with a literal vector, as the PatchesAnEarlierField test does.

For the reader I use the six bytes 1 to 6. Skip(2) followed by Take(3) should give a span of size 3 that starts at bytes + 2, and leave Position() at 5. I compare the data pointer rather than the contents because PlatByteReader.h describes Take as returning a view, and a pointer comparison also confirms the offset. Seek(1) then moves backwards, so U8() returns 2 and Remaining() is 4. If Seek treated its argument as relative to the current position, it would not land on that byte. Today such a mistake passes unnoticed, whereas the new case fails on it.

The edge case is a skip that is one byte too long. With four bytes left, Skip(5) should return false, set the failure flag and keep Position() at 2, since the header says that a read past the end moves nowhere. I check Failed() both before and after this call, so the flag is tied to the long skip and not to an earlier move. I leave a Seek past the end out of the test, because the header does not say whether it also sets the flag, and a test should not settle that by guesswork.

For the writer, the input is U8(7), the raw bytes 1, 2, 3, then Zeros(2) and U8(9). The expected result is 7, 1, 2, 3, 0, 0, 9. The marker bytes 7 and 9 on both sides show that neither the raw run nor the padding is a byte too long or too short. On the way back, the reader's Bytes must return true and fill the output array, Skip(2) must step over the padding, and U8() must return 9 with nothing remaining. Only public members that the headers already declare are used, and std::memcmp is already in use for such comparisons, so no new include is needed.

@@ -43,6 +43,25 @@
     EXPECT_TRUE(r.Take(1).empty());
 }
 
+TEST(PlatByteReader, SkipTakeAndSeekShareOnePosition)
+{
+    const uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
+    PlatByteReader r(bytes, sizeof bytes);
+    EXPECT_TRUE(r.Skip(2));
+    const auto run = r.Take(3);
+    ASSERT_EQ(run.size(), 3u);
+    EXPECT_EQ(run.data(), bytes + 2);
+    EXPECT_EQ(r.Position(), 5u);
+    EXPECT_TRUE(r.Seek(1));
+    EXPECT_EQ(r.U8(), 2);
+    EXPECT_EQ(r.Remaining(), 4u);
+    EXPECT_FALSE(r.Failed());
+    // Four bytes are left, so a skip of five fails and moves nowhere.
+    EXPECT_FALSE(r.Skip(5));
+    EXPECT_TRUE(r.Failed());
+    EXPECT_EQ(r.Position(), 2u);
+}
+
 TEST(PlatByteNames, FieldsAreCutZeroFilledAndReadToFirstNul)
 {
     const std::string long64(64, 'n');
@@ -73,6 +92,26 @@
     EXPECT_EQ(m.U8(), 7);
 }
 
+TEST(PlatByteWriter, RawBytesAndZerosRoundTrip)
+{
+    const uint8_t raw[] = {1, 2, 3};
+    PlatByteWriter w;
+    w.U8(7);
+    w.Bytes(raw, sizeof raw);
+    w.Zeros(2);
+    w.U8(9);
+    EXPECT_EQ(w.Bytes(), (std::vector<uint8_t>{7, 1, 2, 3, 0, 0, 9}));
+
+    PlatByteReader r(w.Bytes());
+    EXPECT_EQ(r.U8(), 7);
+    uint8_t out[3] = {};
+    EXPECT_TRUE(r.Bytes(out, sizeof out));
+    EXPECT_EQ(std::memcmp(out, raw, sizeof raw), 0);
+    EXPECT_TRUE(r.Skip(2));
+    EXPECT_EQ(r.U8(), 9);
+    EXPECT_EQ(r.Remaining(), 0u);
+}
+
 TEST(PlatByteWriter, PatchesAnEarlierField)
 {
     PlatByteWriter w;
